MD4 arithmetic that goes wrong, say after a mistyped constant or a reversed byte order, is hard to diagnose today. The code compiles without complaint, and the only symptom is a wrong digest, which does not tell whether the bit rotation, the reading of words or the mixing of blocks is at fault. We want such a mistake in the portable implementation to stop the build with a message that points to the faulty part. Nothing about the input may be logged, since it is a password. Digests and the interface stay as they are, and hashing must do no extra work at run time.

The portable digest consists of a few small pieces of integer arithmetic: rotate turns a word, the loop in md4Portable assembles sixteen little-endian words per block, and compress folds each block into the state. None of these pieces says anything when it is wrong. They work on unsigned words, so a mistake neither traps nor overflows in a way that a tool would flag. It simply produces sixteen plausible bytes.

The unit tests do compare md4Portable with known digests in hex, so a mistake would not go unnoticed for ever. However, a failed comparison of that kind only shows two unrelated strings, because one wrong bit spreads through the whole result. The function also serves as the fallback of md4 when the legacy provider's MD4 is unavailable, and there a wrong digest would probably look like a rejected password. The missing piece is a diagnostic that sits close to the arithmetic and names the part that fails.

The obvious form of diagnostics, printing the block or the state, is out of the question. The input is a password, and the header calls its digest a password equivalent that is kept in wiped memory. A self-test at the first call would avoid the leak, but it costs time at run time and raises the question of what md4Portable should do on failure, since it returns SecretBytes and has no error path. The arithmetic depends only on its arguments, so the compiler can evaluate it. That makes static_assert the best fit: it works on public sample messages, costs nothing at run time and reports the failure with a text of my choosing.

For this, rotate and compress become constexpr. The functions and tables inside compress are integer arithmetic too, so they should need no change. One line there does deserve care: the working variables come from a structured binding on std::array, which goes through the tuple-like protocol. If a lambda captures such bindings, compilers have not been equally reliable at evaluating them in constant expressions. Four plain uint32_t locals initialised from state[0] to state[3] hold the same values and remove that doubt.

The reading of words is currently buried in the inner loop over padded, where no static_assert can reach it. I move it into a small constexpr helper, loadWord, which returns one word, and let md4Portable assign the result directly to block[i]. The same Block variable is reused for every block, as now. The four starting words likewise become the constant initialState, so the checks and the real function start from one definition and cannot drift apart.

The checks go from small to large, so that the messages narrow down the cause. For rotate, the input 0x80000001 with a shift of 3 gives 0x0000000c, both under the present expression and afterwards. If someone exchanged the two shift directions, the result would be 0x30000000; today that compiles, whereas the assertion then stops the build and names rotate. For loadWord, the bytes 1, 2, 3, 4 give 0x04030201, which is also what the present loop yields for them. A big-endian slip would give 0x01020304 and be reported as such.

For compress I need whole messages with published digests, and the choice of message matters. The empty message pads to a block whose first word is 0x80 and whose other words are zero, so exchanging two of the zero words would go unnoticed. I therefore add the 62-character message of letters and digits from RFC 1320. It fills all sixteen words of the first block with different nonzero values, and its length forces a second block. That also checks that the state is carried from one block to the next. If rotate and loadWord pass and one of these two fails, the fault lies in compress or in initialState, and the message says so.

The helper that runs these messages does its own padding in a plain array of 128 bytes, because SecretBytes is not usable in constant expressions. It handles messages of at most 119 bytes, which its comment states. For 62 bytes the length is 496 bits, or 0x1f0, so it has to write two length bytes rather than one. The padding in md4Portable itself and the writing of the digest stay outside the build checks and remain the job of the unit tests.

Comparing two State values in a static_assert needs the constexpr comparison of std::array from C++20, which the program already requires, since SecretBytes has a defaulted operator==. Callers notice nothing: the signature stays, and the same words enter compress in the same order. The existing known-digest tests, together with the comparison against md4 over various lengths, are the right guard for the rewritten loop. No new run-time test is needed, because the assertions are themselves the test of the arithmetic.

@@ -2,7 +2,8 @@
  * Computes a 16-byte digest in plain C++. The input is copied into a secret buffer, padded to a
  * multiple of 64 bytes, and read as blocks of sixteen little-endian words. compress folds each
  * block into a running four-word state, so blocks must go in order. The final state, written low
- * byte first, is the digest.
+ * byte first, is the digest. The arithmetic is constexpr, so that the static_asserts beside it
+ * check it during the build, and a failure names the part that is wrong.
  */
 #include <array>
 #include <cstdint>
@@ -15,11 +16,23 @@
 using Block = std::array<uint32_t, 16>;
 using State = std::array<uint32_t, 4>;
 
-uint32_t rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr State initialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr uint32_t rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+static_assert(rotate(0x80000001u, 3) == 0x0000000cu, "MD4: rotate must turn the bits left");
+
+// Reads four bytes as one word, low byte first.
+constexpr uint32_t loadWord(const unsigned char* bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+constexpr unsigned char loadSample[4] = {1, 2, 3, 4};
+static_assert(loadWord(loadSample) == 0x04030201u, "MD4: loadWord must read the low byte first");
 
 // The three rounds of RFC 1320, section 3.4.
-void compress(State& state, const Block& x) {
-    auto [a, b, c, d] = state;
+constexpr void compress(State& state, const Block& x) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
     auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
@@ -49,6 +62,31 @@
     state[3] += d;
 }
 
+// The state after a message of at most 119 bytes, for the checks below. The padding is that of
+// md4Portable, done in a plain array because SecretBytes cannot be used during the build.
+constexpr State hashShort(std::string_view message) {
+    unsigned char bytes[128] = {};
+    for (size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<unsigned char>(message[i]);
+    bytes[message.size()] = 0x80;
+    const size_t end = message.size() < 56 ? 64 : 128;
+    bytes[end - 8] = static_cast<unsigned char>(message.size() * 8);
+    bytes[end - 7] = static_cast<unsigned char>((message.size() * 8) >> 8);
+    State state = initialState;
+    for (size_t at = 0; at < end; at += 64) {
+        Block block = {};
+        for (size_t i = 0; i < 16; ++i) block[i] = loadWord(bytes + at + 4 * i);
+        compress(state, block);
+    }
+    return state;
+}
+// Digests from the test suite of RFC 1320, as little-endian words. The second message fills all
+// sixteen words with different values and needs a second block.
+static_assert(hashShort("") == State{0xe0cfd631u, 0x31e96ad1u, 0xd7593cb7u, 0xc089c0e0u},
+              "MD4: compress or initialState is wrong, seen with the empty message");
+static_assert(hashShort("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  State{0x82853f04u, 0x35db41f2u, 0xe127e61cu, 0xe4f0e753u},
+              "MD4: compress or initialState is wrong, seen with a message of two blocks");
+
 }  // namespace
 
 SecretBytes md4Portable(std::string_view data) {
@@ -61,14 +99,10 @@
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>(bits >> (8 * i)));
 
-    State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    State state = initialState;
     Block block;
     for (size_t at = 0; at < padded.size(); at += 64) {
-        for (size_t i = 0; i < 16; ++i) {
-            block[i] = 0;
-            for (size_t j = 0; j < 4; ++j)
-                block[i] |= static_cast<uint32_t>(padded.data()[at + 4 * i + j]) << (8 * j);
-        }
+        for (size_t i = 0; i < 16; ++i) block[i] = loadWord(padded.data() + at + 4 * i);
         compress(state, block);
     }
     SecretBytes digest;
